Simplify the event handlers in ColorLabel. paintEvent() spells out the same elide, align and draw sequence for the placeholder and for a shortened text, and it also holds the details of the focus frame, so the choice of what to show is hard to follow. The key and mouse handlers each emit clicked() themselves, although the class already has click() for that. Each of these steps should be written once, so that a later change to the drawing or to clicking cannot reach one copy and miss another. Painting, tool tips, and when clicks happen must stay as they are.

paintEvent() has three outcomes for the text: the placeholder, the plain label painted by QLabel, and a shortened text. The first and the third are drawn by almost the same statements. Both open a QPainter, call fontMetrics().elidedText() with the width of contentsRect(), and pass the result to style()->drawItemText() with the same visualAlignment() expression and the same isEnabled() argument.

The two copies differ in only three things: the string, the elide mode and the text colour. The placeholder always uses Qt::ElideRight, while the shortened text uses elideMode_. Those differences are what a reader wants to see, yet they sit inside two long calls that have to be compared argument by argument. If someone adjusts the alignment or the drawing area in one branch, nothing reminds them of the other.

I want one file-local function that takes the label, the text, the mode and a palette role, and does the rest. A private member would also work, but it would have to be declared in the class, and the function needs nothing private. contentsRect(), alignment(), palette() and the other calls are public on QLabel or its bases, so a free function in an unnamed namespace is enough and the header stays as it is.

The colour needs some care. The placeholder branch copies the palette, overwrites WindowText with the PlaceholderText colour, and then draws with the WindowText role. Passing QPalette::PlaceholderText as the role, together with the unmodified palette, asks for the same colour directly. Both routes read from the palette's current colour group, so a disabled or inactive label resolves to the same entry as before. The one theoretical difference is a PlaceholderText entry with a patterned brush, because setColor() reduces it to a solid colour. Such palettes are probably not in use here, since this label only ever sets plain colours.

The shortened text keeps foregroundRole() as its role. That matters for links, whose role is no longer WindowText, so the role has to be a parameter and cannot be fixed inside the shared function.

The condition that separates the plain and shortened cases is currently phrased as the negative: no eliding, or a text that fits. I would rather compute one Boolean that says the text is shortened, which is elideMode_ != Qt::ElideNone together with an advance greater than the contents width. This is the exact negation of the present test, so a text whose advance equals the width still counts as fitting and still goes to QLabel::paintEvent().

With that Boolean, the tool tip becomes a single call: the whole text when it is shortened, an empty string otherwise. It still runs before anything is drawn. The placeholder branch does not touch the tool tip today, and I leave it that way, because clearing it there would change behaviour and this work is meant only to simplify.

Take a label with a contents width of 120, Qt::ElideMiddle and a text whose advance is 200. The present code fails both halves of the condition, sets the tool tip to the whole text and draws a version elided in the middle to 120. In the new form the Boolean is true, the tool tip gets the same text, and the shared function elides with the same mode and width. With an advance of 120 the Boolean is false, so the tool tip is emptied and QLabel paints, as it does now.

For an empty text with a placeholder set, both forms draw the hint elided on the right in the placeholder colour. The main window's pageLabel_ sets both Qt::ElideMiddle and a placeholder, so it can go through all the text branches. It is a good reminder that the hint must keep Qt::ElideRight and not pick up the label's own mode.

The focus frame is not duplicated, but it fills the end of paintEvent() with style-option setup. Moving it to its own small function leaves the handler as a short list of decisions. The frame must still come last and use the whole widget rect, with State_KeyboardFocusChange set. Each helper owns its QPainter, so the painter for the text is destroyed before the one for the frame is created, just as the nested scopes ensure today.

Clicking has a similar repetition on a smaller scale. keyPressEvent() and mouseReleaseEvent() each emit clicked(), while click() exists with exactly that body. Calling click() from both gives the label one place where a click is raised. The local variable named click in mouseReleaseEvent() would hide the function, so it needs another name, and I choose completed. The three-key comparison also gets a name of its own, which leaves the focus policy as the visible rule in keyPressEvent(). A label with Qt::NoFocus that receives Key_Enter still passes it on to QLabel, and a focusable one still clicks and returns.

In mouseReleaseEvent(), pressed_ is read in one statement and reset in the next. std::exchange() does both at once, and it has to be the first operand of the condition so that the reset happens whatever button was released. For example, after a left press, a release at (-3, 5) gives false because the point is outside rect(), and pressed_ ends up false in both versions. The reset still precedes QLabel::mouseReleaseEvent(), and the click still comes after it. I include <utility> directly rather than rely on getting it through another header.

I considered going further and folding the colour setters together as well. They are two short statements each and already share their work through applyColors(), so another layer would add more to read than it removes.

Existing tests should pass without modification, because no public name or result changes. Useful checks are a text exactly as wide as the contents area, a text one pixel wider with its tool tip, a placeholder on a label with Qt::ElideMiddle, and a link whose shortened text keeps the link colour. For clicks, a test should pin down one clicked() for each of the three keys on a focusable label, none with Qt::NoFocus, and none when a left press is released outside the label.

@@ -11,12 +11,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "frontend/Accessibility.h"
 #include "frontend/ColorNumbers.h"
 #include "settings/SettingsFile.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether `key` clicks a label that takes focus, as it presses a button.
+bool isClickKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Draws `text` over the contents area of `label`, aligned as the label is, in the colour that the
+// label's palette has for `role`. elidedText shortens the text to the content width: with
+// ElideRight, a name that is too long ends in an ellipsis at the right edge.
+void drawElided(QLabel& label, const QString& text, Qt::TextElideMode mode,
+                QPalette::ColorRole role) {
+  const QRect area = label.contentsRect();
+  const QString shown = label.fontMetrics().elidedText(text, mode, area.width());
+  QPainter painter(&label);
+  label.style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(label.layoutDirection(), label.alignment()),
+                              label.palette(), label.isEnabled(), shown, role);
+}
+
+// Draws the focus frame of `widget` on top of what it already shows.
+void drawFocusFrame(QWidget& widget) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&widget);
+  // Drawn however the focus came, so it is always seen where it is.
+  focus.state |= QStyle::State_KeyboardFocusChange;
+  // The frame uses the whole widget rect, not the contents area, so it surrounds any margins.
+  focus.rect = widget.rect();
+  QPainter painter(&widget);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+}  // namespace
 
 ColorLabel::ColorLabel(QWidget* parent)
     : QLabel(parent), backColor_(kButtonFaceColor), foreColor_(kButtonTextColor) {
@@ -78,11 +113,9 @@
 }
 
 void ColorLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
   // Only a label that takes focus clicks on these keys; any other label passes them on to QLabel.
-  if (focusPolicy() != Qt::NoFocus &&
-      (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    emit clicked();
+  if (focusPolicy() != Qt::NoFocus && isClickKey(event->key())) {
+    click();
     return;
   }
   QLabel::keyPressEvent(event);
@@ -102,47 +135,30 @@
 
 void ColorLabel::mouseReleaseEvent(QMouseEvent* event) {
   // The release must fall inside the label, so dragging off before releasing cancels the click.
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  pressed_ = false;
+  // Any release ends the press, so pressed_ is cleared whichever button it was.
+  const bool completed = std::exchange(pressed_, false) && event->button() == Qt::LeftButton &&
+                         rect().contains(event->position().toPoint());
   QLabel::mouseReleaseEvent(event);
   // clicked() is emitted last, so the label's state is settled before any handler runs.
-  if (click) emit clicked();
+  if (completed) click();
 }
 
 void ColorLabel::paintEvent(QPaintEvent* event) {
-  const QRect area = contentsRect();
   const QString whole = text();
   if (whole.isEmpty() && !placeholder_.isEmpty()) {
-    QPainter painter(this);
-    QPalette hint = palette();
-    hint.setColor(QPalette::WindowText, hint.color(QPalette::PlaceholderText));
-    const QString shown = fontMetrics().elidedText(placeholder_, Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          hint, isEnabled(), shown, QPalette::WindowText);
-  } else if (elideMode_ == Qt::ElideNone ||
-             fontMetrics().horizontalAdvance(whole) <= area.width()) {
-    setToolTip(QString());
-    QLabel::paintEvent(event);
+    drawElided(*this, placeholder_, Qt::ElideRight, QPalette::PlaceholderText);
   } else {
-    setToolTip(whole);
-    QPainter painter(this);
-    // elidedText shortens the text to the content width: with ElideRight, a name that is too long
-    // ends in an ellipsis at the right edge.
-    const QString shown = fontMetrics().elidedText(whole, elideMode_, area.width());
-    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
-                          palette(), isEnabled(), shown, foregroundRole());
+    const bool shortened = elideMode_ != Qt::ElideNone &&
+                           fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    // A shortened text can still be read whole in the tool tip.
+    setToolTip(shortened ? whole : QString());
+    if (shortened) {
+      drawElided(*this, whole, elideMode_, foregroundRole());
+    } else {
+      QLabel::paintEvent(event);
+    }
   }
-  if (hasFocus()) {
-    QPainter painter(this);
-    QStyleOptionFocusRect focus;
-    focus.initFrom(this);
-    // Drawn however the focus came, so it is always seen where it is.
-    focus.state |= QStyle::State_KeyboardFocusChange;
-    // The frame uses the whole widget rect, not the contents area, so it surrounds any margins.
-    focus.rect = rect();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-  }
+  if (hasFocus()) drawFocusFrame(*this);
 }
 
 }  // namespace quillora
